The "Swap seats?" prompt tells the player where the other person sits, but never names the seat the player would lose. Someone asked to trade has to look back at the seat tables behind the dialog to learn that. If the port reports no seat for the requester, the prompt says nothing about seats at all.

Have the prompt also name the local player's current seat, labelled as in the tables (P1, S2), whenever the lobby snapshot marks one as theirs and it differs from the requester's reported seat. The existing sentences should keep their wording.

The swap prompt draws the requester's name and then, if the port supplied a seat, one dim line about it. For a player seat, that line gives the destination and stops. For a spectator seat, it adds that "they would take your seat", without saying which seat that is. Accepting moves the local player, so the prompt should state what is given up as well as what is gained.

The gap is widest when the port leaves the seat at its default of -1. The whole seat block sits under `seat >= 0`, so in that case the dialog shows only that somebody wants to swap. Yet the local player's own seat does not depend on what the port says about the requester. It comes from the `LobbySnapshot` that is already passed to the function. The snapshot holds player and spectator records, with an occupied flag beside each record and a `local` field inside it.

I therefore add a small lookup, `local_seat`, which walks the player records and then the spectator records. It returns the `seat` of the first occupied record marked local, or -1 if there is none. The loops are bounded by the array constants `LOBBY_PLAYER_SEATS` and `LOBBY_SPECTATOR_SEATS`, not by the reported counts, so they cannot run past either array. Checking the occupied flag first is only a precaution, because an empty record is probably zero-filled, and its `local` of 0 already keeps its seat of 0 from being taken for a real one.

The new line needs the same label rule that the requester's line uses today: P plus the seat number counted from 1, or S plus the position counted from the first spectator seat. Today that rule is written inline as two separate format strings. Copying it for a second seat would leave two versions that could drift apart, so I move it into `seat_label`, which writes the label and returns whether the seat is a spectator seat. The existing sentences use that result to choose their wording. The 64-bit arithmetic moves along with the rule, and a 24-byte buffer is large enough for the letter, any 64-bit number and the terminator.

I considered working the local seat into the existing sentences, for example by ending the first one with the seat the other person would take. That would need variants for a known and an unknown local seat, on top of the player and spectator variants, and it would still say nothing when the requester's seat is missing. A separate line, "You would give up P1.", covers all these cases with one format string and leaves the present wording alone. It sits outside the `seat >= 0` block for that reason.

Take a lobby with two spectator seats, the first spectator seat at 4, and the local player in seat 0. For a request from seat 1, the present lines print "They are in P2; you would move there." and nothing more about seats. The new lines print the same sentence, followed by "You would give up P1." For a request from seat 5, the label is still S2, because 5 - 4 + 1 is 2, and the same second line follows. With a requester seat of -1, the present prompt has no seat line, while the new one still shows "You would give up P1."

Two cases leave the new line out. If no occupied record is marked local, `local_seat` returns -1 and there is nothing truthful to print. If the local seat equals the requester's reported seat, the two sources disagree, perhaps because one of them is briefly out of date during a move. Saying that the player would move to P2 and give up P2 would only confuse, so I compare the two seats and skip the line.

A test should pin down the labels around the spectator boundary: seat 3 is P4 and seat 4 is S1 when the first spectator seat is 4, while seat 4 is P5 when the spectator count is 0. It should also cover a local player found among the spectators, a missing local record, equal seats, and a requester seat of -1. The comment on the defaults needs a small correction too, since a negative seat now omits only the line about the requester.

@@ -1,6 +1,7 @@
 // The Lobby page's two prompts: "Swap seats?" when a peer asks to trade
-// seats (with the 30-second decline after "Keep my seat"), and "Game ROM
-// needed" while the local copy of the game is missing (held by "Later").
+// seats (naming the seat each side holds, with the 30-second decline after
+// "Keep my seat"), and "Game ROM needed" while the local copy of the game
+// is missing (held by "Later").
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,26 @@
     ImGui::PopTextWrapPos();
 }
 
+// Writes the label the seat tables give `seat` and answers whether it is a spectator seat. Seats
+// count from 0 and labels from 1: seat 1 reads P2, and with the first spectator seat at 4, seat 5
+// reads S2 (5 - 4 + 1). The 64-bit sums keep the +1 from overflowing on an extreme seat number.
+bool seat_label(const LobbySnapshot& snap, int seat, char* out, size_t size) {
+    const int64_t first = snap.first_spectator_seat;
+    const bool spectator = snap.spectator_count > 0 && int64_t(seat) >= first;
+    const int64_t number = int64_t(seat) - (spectator ? first : 0) + 1;
+    std::snprintf(out, size, "%c%lld", spectator ? 'S' : 'P', (long long)number);
+    return spectator;
+}
+
+// The local player's seat, or -1 when no occupied seat of the snapshot is marked local.
+int local_seat(const LobbySnapshot& snap) {
+    for (int i = 0; i < LOBBY_PLAYER_SEATS; ++i)
+        if (snap.seat_occupied[i] && snap.seats[i].local) return snap.seats[i].seat;
+    for (int i = 0; i < LOBBY_SPECTATOR_SEATS; ++i)
+        if (snap.spectator_occupied[i] && snap.spectators[i].local) return snap.spectators[i].seat;
+    return -1;
+}
+
 }  // namespace
 
 void lobby_swap_prompt(LauncherModel* m, const LauncherTheme& theme, const LauncherNetplayOps* ops,
@@ -41,7 +62,7 @@
     char raw[64];
     // The zeroed buffer and the seat of -1 are the defaults when the port fills in nothing: an
     // empty name becomes "Another player", and a negative seat omits the line about where they
-    // sit.
+    // sit, though not the one about the local player's seat.
     std::memset(raw, 0, sizeof raw);
     int seat = -1;
     const bool pending = ops->incoming_seat_swap(ops->user, raw, int(sizeof raw), &seat) != 0;
@@ -70,17 +91,21 @@
     lobby_display(raw, sizeof raw, name, sizeof name);
     std::snprintf(text, sizeof text, "%s wants to swap seats with you.", name[0] ? name : "Another player");
     ImGui::TextUnformatted(text);
+    char label[24];
     if (seat >= 0) {
-        const int64_t first = snap.first_spectator_seat;
-        // Seats count from 0 and labels from 1: seat 1 reads P2, and with the first spectator seat
-        // at 4, seat 5 reads S2 (5 - 4 + 1). The 64-bit sums keep the +1 from overflowing on an
-        // extreme seat number.
-        if (snap.spectator_count <= 0 || int64_t(seat) < first)
-            std::snprintf(text, sizeof text, "They are in P%lld; you would move there.", (long long)(int64_t(seat) + 1));
+        if (seat_label(snap, seat, label, sizeof label))
+            std::snprintf(text, sizeof text,
+                          "They are watching from %s; you would move there and they would take your seat.", label);
         else
-            std::snprintf(text, sizeof text,
-                          "They are watching from S%lld; you would move there and they would take your seat.",
-                          (long long)(int64_t(seat) - first + 1));
+            std::snprintf(text, sizeof text, "They are in %s; you would move there.", label);
+        lobby_text(theme.text_dim, text);
+    }
+    // Left out when the snapshot and the port put both players in one seat, as the line would then
+    // contradict the one above.
+    const int own = local_seat(snap);
+    if (own >= 0 && own != seat) {
+        seat_label(snap, own, label, sizeof label);
+        std::snprintf(text, sizeof text, "You would give up %s.", label);
         lobby_text(theme.text_dim, text);
     }
     if (ui_button(lobby_t("Swap"), ImVec2(120, 0))) {
